The speed boost and the auto-collect window follow the same rules: opening sets the count back to 0 and announces it, each frame adds its time, and reaching the length closes and announces again. BufferMgr writes these rules out separately for both, so a change to one can easily miss the other. Please state the rules once and have both features use them. This is a pure cleanup: the lengths, the moment of closing, the events and their order, and the public members of BufferMgr must stay as they are.

The manager has two timed features that count frame time upwards. UpdateBoost adds engine::Time::frameDelta() to boostTime, compares it with BoostLength(), and on reaching it sets boostTime to 0, clears mBoostOpen and broadcasts LGEventSpeedBoostOpen(false). UpdateAutoCollect does the same with mAutoCollectTime, mAutoCollectOpen and LGEventAutoCollectOpen(false). OpenBoost and OpenAutoCollect repeat the three closing statements with true in place of false.

So the sequence of resetting the count, setting the flag and broadcasting exists four times, and the sequence of adding frame time and comparing exists twice. Nothing is wrong with the results today. The weakness is that the order of those statements matters, and four copies have to keep it by hand. If one copy broadcast before setting its flag, a listener that asks whether the feature is open would get the old answer for one feature and the new answer for the other.

I want one small class template, TimedWindow, in the anonymous namespace. It is parameterised on the event class and holds references to a count and a flag. Open and Advance are its public operations, and a private Switch performs the reset, the flag and the broadcast for both directions. Two aliases, BoostWindow and AutoCollectWindow, tie each feature to its event class, so an event name is no longer repeated at every place that opens or closes something.

The class refers to the existing members instead of owning the values. boostTime and mAutoCollectTime are public members of BufferMgr, so other code may read them directly, and moving them into a stored object would change the class for everyone who includes its header. Holding references keeps the state where it is, and the object only needs to live for a single statement. Plain function templates would also work, but opening would then be a call with a bare true argument and an event class in angle brackets. Open() and Advance(length) are easier to read at the call site.

The check for a closed window stays in the two update functions. UpdateAutoCollect needs its early return anyway, because mAutoCountDown->Tick() must not run while the window is closed. In UpdateBoost, moving the check into Advance would mean that BoostLength() is evaluated as an argument on every frame, even with no boost running. Keeping the return in the caller avoids that extra work, and the comment on Advance states the precondition.

Each feature passes its own length. The auto-collect window keeps comparing with MaxAutoCollectSecs from EconomyTuning::Read(), converted to float as now, and the boost keeps asking BoostLength() on each open frame. That second point matters because unlocking the vault during a boost has to affect the boost already running, so the comment saying so stays. The length is now worked out just before the frame time is added instead of just after. That makes no difference, since BoostLength() depends on the tuned maximum and the vault effect and not on boostTime, and the auto-collect length is a tuning value.

Take a boost of length 60 with boostTime at 59.5 and a frame of 0.25. Today the count becomes 59.75, the comparison fails and the boost goes on; Advance(60) gives the same. With a frame of 0.5 the count becomes exactly 60, and because the comparison is >=, the present code resets boostTime to 0, clears mBoostOpen and broadcasts false. Advance uses the same comparison and reaches Switch(false), which does those three things in that order.

Opening a feature that is already open behaves as before too. With boostTime at 30, OpenBoost sets it to 0, leaves mBoostOpen true and broadcasts true again. Switch has no shortcut for an unchanged flag, and I will not add one: the flying reward and the main window both open the boost, and a repeated grant has to restart the count and be announced.

Listeners run synchronously, so one that reacts to the closing event could reopen the same feature from inside the broadcast. At present that works because the broadcast is the last statement of the closing block, after the count and the flag are written. Switch keeps it last, and neither Switch nor Advance touches the references afterwards, so the reopened state survives. In UpdateAutoCollect the countdown still ticks after Advance returns, so the last trigger can still follow the closing broadcast, as the comment there says.

Existing tests that open and run out either feature should pass without adjustment. The cases most worth pinning down are a frame that lands exactly on the length, a second opening halfway through, and a listener that reads the flag during the broadcast, each for both features. A further check should confirm that the trigger can still arrive after the auto-collect window has announced that it is closed. Callers need no changes, because the signatures and members they use are untouched.

@@ -42,6 +42,39 @@
   static InstalledBoosts installed;
   return installed;
 }
+
+// The rules that the speed boost and the auto-collect window share: an open flag and the seconds
+// counted since it was set. It only refers to the manager's own members, so it is made for one call
+// and not kept. OpenEvent is the event class that announces the flag.
+template <typename OpenEvent>
+class TimedWindow {
+ public:
+  TimedWindow(float& elapsed, bool& isOpen) : mElapsed(elapsed), mIsOpen(isOpen) {}
+
+  // A window that is already open starts again from 0 and is announced again.
+  void Open() { Switch(true); }
+
+  // Counts this frame's time and closes the window once the count reaches length. Only for an open
+  // window: the caller checks that first.
+  void Advance(float length) {
+    mElapsed += engine::Time::frameDelta();
+    if (mElapsed >= length) Switch(false);
+  }
+
+ private:
+  // The broadcast comes last, so listeners see the new state and may open the window again.
+  void Switch(bool isOpen) {
+    mElapsed = 0.0f;
+    mIsOpen = isOpen;
+    Pebblekit::EventManager::Broadcast(OpenEvent(isOpen));
+  }
+
+  float& mElapsed;
+  bool& mIsOpen;
+};
+
+using BoostWindow = TimedWindow<LGEventSpeedBoostOpen>;
+using AutoCollectWindow = TimedWindow<LGEventAutoCollectOpen>;
 
 }  // namespace
 
@@ -76,12 +109,8 @@
 
 void BufferMgr::UpdateAutoCollect() {
   if (!mAutoCollectOpen) return;
-  mAutoCollectTime += engine::Time::frameDelta();
-  if (mAutoCollectTime >= static_cast<float>(EconomyTuning::Read().MaxAutoCollectSecs)) {
-    mAutoCollectTime = 0.0f;
-    mAutoCollectOpen = false;
-    Pebblekit::EventManager::Broadcast(LGEventAutoCollectOpen(false));
-  }
+  const float length = static_cast<float>(EconomyTuning::Read().MaxAutoCollectSecs);
+  AutoCollectWindow(mAutoCollectTime, mAutoCollectOpen).Advance(length);
   // The closing frame reaches this tick too, so a last trigger can follow the broadcast that the
   // window closed.
   mAutoCountDown->Tick();
@@ -89,20 +118,13 @@
 
 void BufferMgr::UpdateBoost() {
   if (!mBoostOpen) return;
-  boostTime += engine::Time::frameDelta();
   // The length is worked out anew each frame, so unlocking the vault during a boost changes the
   // boost already running.
-  if (boostTime >= BoostLength()) {
-    boostTime = 0.0f;
-    mBoostOpen = false;
-    Pebblekit::EventManager::Broadcast(LGEventSpeedBoostOpen(false));
-  }
+  BoostWindow(boostTime, mBoostOpen).Advance(BoostLength());
 }
 
 void BufferMgr::OpenBoost() {
-  boostTime = 0.0f;
-  mBoostOpen = true;
-  Pebblekit::EventManager::Broadcast(LGEventSpeedBoostOpen(true));
+  BoostWindow(boostTime, mBoostOpen).Open();
 }
 
 // A maximum of 60 s with a vault effect of 1.5 gives 90 s.
@@ -125,9 +147,7 @@
 void BufferMgr::ResetMaxBoostTimeByAdd(float add) { mRealMaxBoostTime = EconomyTuning::Read().MAX_BOOST_TIME + add; }
 
 void BufferMgr::OpenAutoCollect() {
-  mAutoCollectTime = 0.0f;
-  mAutoCollectOpen = true;
-  Pebblekit::EventManager::Broadcast(LGEventAutoCollectOpen(true));
+  AutoCollectWindow(mAutoCollectTime, mAutoCollectOpen).Open();
 }
 
 void BufferMgr::ResetMaxAutoCollectTimeByAdd(float add) {
